The post-load tests look at response lists only in part. For the replies and the strings they check the text of the first entry, so a lost second entry would pass unnoticed. For the events they compare texts alone, so a response that came out with another response's condition or event term would also pass. Please make these tests check the complete lists: the number of responses, their order, and for each one its text, condition and event term. A repeated reply should also be shown to survive. A ghost answers wrongly when text and condition part company.

The two tests that deal with response lists check less than their names promise. OtherListsKeepTheirOrder loads two responses into re_list and two into id_list, calls process_loaded_dictionaries, and then reads only the text at index 0 of each list. EventOrder loads ten responses into ev_list and copies only their texts into order before comparing. Neither test looks at a condition after processing, and the first one does not look at the length of its lists either.

The gap is easy to see with re_list. It is loaded with the condition b and text 2, followed by OnMouseClick and text 1. If processing returned only the first of these, re_list[0].text would still be 2 and the present check would pass. It would also pass if the second response came back with an empty text. So the test notices that the front entry was replaced, but not that the list stayed as it was loaded.

The event test has the other half of the problem. Suppose the response with text n0, loaded under a & b, came out of the sort carrying the condition of the response with text a, which is OnAbc. The texts would still read m0, m1, m2, m3, n0, n1, a, b1, b2, two, and the comparison would succeed. Yet that response would now answer a different event. A RESIMP also holds event_term, a string view into its own shared condition tokens, so a sort that moves records about is exactly where text, condition and view have to stay together.

I want one check that takes a whole response list and a list of literals. It first asserts that the sizes agree, then goes through the positions and compares the text, the condition and the event term. The size comparison has to be an ASSERT, because the loop indexes both lists with the same i. When it fails, it leaves only the helper, so the test goes on to its next list. Every message carries the list's name and, inside the loop, the position, since the failing line would otherwise be the same for all three lists.

The obvious alternative is an overload of described for responses, with the compiled tokens written out as expected strings. I decide against it because the literals would then fix how the condition compiler spells and orders its postfix tokens, which is not the business of a post-load test. Instead, the expected condition and event term come from a RESIMP freshly constructed from the same condition text. What is being tested is that processing leaves them as the constructor made them.

The text needs different treatment. If both sides went through the constructor, a constructor that lost the text would make both sides equally empty, and the check would be weaker than the present one, which compares with literals. So the helper compares U8(got[i].text) directly with the literal. Everything that the old expectations pinned down therefore remains pinned down, including the 2 at the front of both lists.

With whole lists compared, the reply list can show one more thing at little cost. I load the response with condition b and text 2 a second time, at the end. The random entries in the same test already contain a repeated entry that has to survive, and the replies should be held to the same rule. For re_list the expectation becomes three responses with texts 2, 1, 2. If the list were compressed to two, the size assertion would report 2 against 3, whereas the present line would still find 2 at index 0. The id_list keeps its two responses, now both checked.

For the events I keep the loaded list as it is and write the expected order as pairs of condition and text. With the n0 example from above, the text at position 4 matches, but the condition and the event term do not, so the failure names ev_list 4. I do not add new orderings, such as two different conditions that share both an event term and a text. The comment above the test does not say how those are placed, and I would only be guessing.

The pair of condition and text is a struct local to EventOrder today. It has to move to namespace scope so that both tests can use it, together with a small function that builds an ARRAYRESIMP from such pairs in the way entries builds an ARRAYAAI. The opening comment says that literals go in through entries and that described turns the lists back into strings. That is no longer the whole story once responses have their own way in and out, so the comment has to say so.

Two details need care. The event term is a std::u16string_view while U8 takes a std::u16string, so it needs an explicit conversion. In return, a failure prints readable text. The freshly made RESIMP must also stay alive while its event_term is read, because the view points into its tokens, so it is a named local in the loop. No new header is needed, since the vector, string and gtest facilities involved are already in use here.

@@ -3,8 +3,8 @@
  * result with literal expectations. The main entry list must come out sorted and without
  * duplicates and the event responses sorted, while the random entries and the other two response
  * lists stay as loaded. The same call turns the entries and the chain and response counts into
- * twelve status figures. Literals go in through entries, and described turns the lists back into
- * strings that can be compared.
+ * twelve status figures. Literals go in through entries and responses. described turns entry lists
+ * back into strings that can be compared, and expect_responses checks a whole response list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     out.push_back(s + "=" + U8(e.text));
   }
   return out;
+}
+
+struct Response {
+  const char *condition;
+  const char *text;
+};
+
+ARRAYRESIMP responses(const std::vector<Response> &list) {
+  ARRAYRESIMP out;
+  for (const Response &e : list)
+    out.emplace_back(W(e.condition), W(e.text));
+  return out;
+}
+
+// Texts are compared with the literals, conditions and event terms with those of a response newly
+// made from the same condition: processing may move a response but not change what it holds.
+void expect_responses(const ARRAYRESIMP &got, const std::vector<Response> &expected,
+                      const char *name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RESIMP fresh(W(expected[i].condition), u"");
+    EXPECT_EQ(U8(got[i].text), expected[i].text) << name << " " << i;
+    EXPECT_EQ(got[i].condition.list(), fresh.condition.list()) << name << " " << i;
+    EXPECT_EQ(U8(std::u16string(got[i].event_term)), U8(std::u16string(fresh.event_term)))
+        << name << " " << i;
+  }
 }
 
 // Entries are ordered by number of keys, then by the first key that differs, then by text, with
@@ -89,13 +115,16 @@
 TEST(PostLoad, OtherListsKeepTheirOrder) {
   auto r = std::make_unique<ROKU>();
   r->ai_random = entries({{"\\e", "b"}, {"\\e", "a"}, {"\\e", "b"}});
-  // In both lists the text 1 comes second, so sorting by text would move it to the front.
-  r->re_list = {RESIMP(u"b", u"2"), RESIMP(u"OnMouseClick", u"1")};
-  r->id_list = {RESIMP(u"b", u"2"), RESIMP(u"a", u"1")};
+  // In both lists the text 1 comes second, so sorting by text would move it to the front. The
+  // repeated reply would be lost if its list were compressed like the main one.
+  const std::vector<Response> replies = {{"b", "2"}, {"OnMouseClick", "1"}, {"b", "2"}};
+  const std::vector<Response> strings = {{"b", "2"}, {"a", "1"}};
+  r->re_list = responses(replies);
+  r->id_list = responses(strings);
   process_loaded_dictionaries(*r);
   EXPECT_EQ(described(r->ai_random), (std::vector<std::string>{"%e,=b", "%e,=a", "%e,=b"}));
-  EXPECT_EQ(r->re_list[0].text, u"2");
-  EXPECT_EQ(r->id_list[0].text, u"2");
+  expect_responses(r->re_list, replies, "re_list");
+  expect_responses(r->id_list, strings, "id_list");
 }
 
 using FIGURES = std::array<int32_t, 12>;
@@ -179,10 +208,6 @@
 // event term counts: OnMouseMove & OnMouseClick is placed with the OnMouseClick responses, and
 // OnBoot & OnClose after those for OnBoot.
 TEST(PostLoad, EventOrder) {
-  struct Response {
-    const char *condition;
-    const char *text;
-  };
   const std::vector<Response> loaded = {
       {"OnBoot & OnClose", "two"},
       {"OnBoot", "b2"},
@@ -196,14 +221,21 @@
       {"OnMouseA", "m0"},
   };
   auto r = std::make_unique<ROKU>();
-  for (const Response &e : loaded)
-    r->ev_list.emplace_back(W(e.condition), W(e.text));
+  r->ev_list = responses(loaded);
   process_loaded_dictionaries(*r);
-  std::vector<std::string> order;
-  for (const RESIMP &e : r->ev_list)
-    order.push_back(U8(e.text));
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"m0", "m1", "m2", "m3", "n0", "n1", "a", "b1", "b2", "two"}));
+  const std::vector<Response> ordered = {
+      {"OnMouseA", "m0"},
+      {"OnMouseClick", "m1"},
+      {"OnMouseClick", "m2"},
+      {"OnMouseMove & OnMouseClick", "m3"},
+      {"a & b", "n0"},
+      {"x", "n1"},
+      {"OnAbc", "a"},
+      {"OnBoot", "b1"},
+      {"OnBoot", "b2"},
+      {"OnBoot & OnClose", "two"},
+  };
+  expect_responses(r->ev_list, ordered, "ev_list");
 }
 
 } // namespace
